When a voice clip or a music theme fails to decode in the content tests, the failure is a bare false. A missing file, a file that is not Ogg Vorbis, a stream that breaks partway and a stream without samples all look the same, so whoever repairs the game tree has to open the file by hand to learn what is wrong. The failure should state which of these happened, with the Vorbis error where there is one, and how far decoding got when it broke off. Which files pass must not change. Please cover the missing file and the non-Ogg file with a test.

Measure opens an Ogg file, decodes it to the end and fills a Measured record, and its only statement about success is a bool. Its opening condition joins two different faults, a failed std::fopen and a negative result from ov_open, into one return false. Its last line, n == 0 && count > 0, joins two more: a decode that stopped on an error and a stream that ended without a single sample. The code that would tell these apart exists inside the function and is then thrown away.

This matters because the causes call for different repairs. A clip that is absent points to a gap in the numbering or a build step that did not run, while a file that opens but is not Vorbis points to a bad conversion. A stream that fails in the middle is probably damaged. With a bool, googletest can print only the expression and the word false, and even a file path beside it does not say which of these repairs is needed.

I let Measure return ::testing::AssertionResult instead of bool. This type exists for predicates that want to explain themselves: it can be used wherever ASSERT_TRUE or EXPECT_TRUE takes a condition, and googletest prints its message next to the actual value. The existing calls probably all sit inside such a macro, so they should need no change, but I still have to check that none stores the result in a bool. The alternatives are a string out-parameter or a reason field in Measured, and both would make each caller stream the text itself.

The opening condition has to become two steps. If std::fopen gives null, the result is "the file cannot be opened", and there is no handle to close. If ov_open returns a negative code, the function closes the handle, as it does today, and reports the code. At the end, after ov_clear, a negative n is reported together with out->seconds, which is already computed at that point and says how far decoding got. A count of 0 with n equal to 0 gets its own message. Since the read loop runs while n is greater than 0, n is never positive there, so these two refusals cover exactly the cases that n == 0 && count > 0 rejects now.

A raw number such as -132 helps little without the library header open. I therefore add a small function that turns the likely codes into their names: OV_HOLE for a break in the data, and OV_EREAD, OV_ENOTVORBIS and OV_EBADHEADER for a file that does not open as Vorbis. Other codes get a general text. The number is printed in every case, so a code without a name in the function still identifies itself.

Two inputs show the difference. For a path with no file behind it, std::fopen returns null and Measure gives plain false today; afterwards it gives a failure with the message "the file cannot be opened". For a file that holds only the words "plain text", std::fopen succeeds and ov_open finds no Ogg page, so today the result is the same plain false. Afterwards the message reads "ov_open fails with OV_ENOTVORBIS (-132)".

The new test pins down these two cases, because both can be made without any prepared data. It uses one path in googletest's temporary folder, removes any leftover first, measures the absent file, then writes the text and measures again. For the missing file I compare the whole message, since it is our own wording. For the text file I look only for OV_ENOTVORBIS, so the sentence around it can be reworded later.

I leave the mid-stream error and the empty stream without a test. Both would need a deliberately damaged or specially encoded Ogg file, and how vorbisfile reacts to a cut clip depends on where the cut falls: it may simply report the end of the stream. A test built on that would rest on the library's recovery behaviour instead of on Measure.

@@ -22,6 +22,23 @@
 
 const std::filesystem::path kTree = NOLT_GAME_TREE;
 
+// The name of a vorbisfile error code, for the failure messages.
+const char* VorbisErrorName(long code)
+{
+    switch (code) {
+    case OV_HOLE:
+        return "OV_HOLE";
+    case OV_EREAD:
+        return "OV_EREAD";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS";
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER";
+    default:
+        return "a vorbisfile error";
+    }
+}
+
 struct Measured {
     double seconds = 0;
     double peak = 0;
@@ -29,15 +46,17 @@
     int channels = 0;
 };
 
-// The decoded samples of an Ogg file, measured; false when it does not decode.
-bool Measure(const std::filesystem::path& path, Measured* out)
+// The decoded samples of an Ogg file, measured; a failure that says why when it does not decode.
+::testing::AssertionResult Measure(const std::filesystem::path& path, Measured* out)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return ::testing::AssertionFailure() << "the file cannot be opened";
     OggVorbis_File vf;
-    if (!file || ov_open(file, &vf, nullptr, 0) < 0) {
-        if (file)
-            std::fclose(file);
-        return false;
+    const int opened = ov_open(file, &vf, nullptr, 0);
+    if (opened < 0) {
+        std::fclose(file);
+        return ::testing::AssertionFailure() << "ov_open fails with " << VorbisErrorName(opened) << " (" << opened << ")";
     }
     const vorbis_info* info = ov_info(&vf, -1);
     char block[4096];
@@ -58,7 +77,12 @@
     out->seconds = info && info->channels > 0 ? static_cast<double>(count) / info->channels / info->rate : 0;
     out->rms = count ? std::sqrt(sum / static_cast<double>(count)) : 0;
     ov_clear(&vf);
-    return n == 0 && count > 0;
+    if (n < 0)
+        return ::testing::AssertionFailure() << "decoding stops with " << VorbisErrorName(n) << " (" << n << ") after "
+                                             << out->seconds << " s";
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the stream holds no samples";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VoiceContent, EveryEventFolderHoldsSpokenClipsThatAreHeard)
@@ -110,6 +134,25 @@
     }
 }
 
+TEST(VoiceContent, AFileThatDoesNotDecodeIsRefusedWithTheReason)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "voice_content_refused.ogg";
+    std::filesystem::remove(path);
+    Measured m;
+    const ::testing::AssertionResult missing = Measure(path, &m);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the file cannot be opened");
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("plain text", file);
+    std::fclose(file);
+    const ::testing::AssertionResult text = Measure(path, &m);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find("OV_ENOTVORBIS"), std::string::npos) << text.message();
+}
+
 TEST(VoiceContent, TheProfessorHasTheMovingParts)
 {
     GameTree tree;
